When the permission check refuses to take the settings lock off, the settings controls stay disabled but the lock box stays unticked, so the bar looks unlocked. The operator must tick the box and untick it again just to be asked once more. The same happens when the check fails with an error. Conversely, if the settings are locked again while the check is still running and it then grants the unlock, the controls become enabled under a ticked box. The lock box and the settings controls should agree after all of these outcomes, and errors must still be reported.

The lock box is the only control that shows the operator whether the settings are locked, and its toggled signal leads to lockToggled. That function reads the box once into locked, asks m_unlockCheck when the box has just been unticked, and returns early if the answer is false. The return does keep the controls disabled, as its comment says, but it does nothing about the box. By the time the handler runs the box has already changed, so after a refusal it stays unticked above controls that are still locked.

Take a ticked box and a check that returns false. Today one click leaves isChecked() at false and the controls disabled. The second click ticks the box, which takes the locking path and asks nothing, so only the third click reaches the check again. With the new behaviour the first click ends with isChecked() at true and the controls disabled, and the second click asks again.

An exception from the check has the same effect by another route. It leaves lockToggled before setSettingsUnlocked is reached, and the guardedSlot around the handler reports it. The window stays usable, but the box is again unticked over disabled controls. A check that cannot answer should count as a refusal for the lock, so I tick the box again and then rethrow. The rethrow matters, because swallowing the exception would hide the error from the operator and from the log.

The third case comes from the stale value of locked. A permission check probably opens a dialog or runs an event loop of its own, and lockSettings is public and is also called by the main window. If lockSettings runs while the check is in progress, the box is ticked and the nested handler disables the controls. If the check then returns true, the outer call still has locked as false and enables the controls, although isChecked() is true. Reading the box again after the check solves this: the ticked box makes setSettingsUnlocked receive false, and the later lock wins over the earlier request to unlock.

To put the tick back I use lockSettings instead of setting the box with its signals blocked. Blocking would also hide the change from anything else that follows toggled, and it would add a second way of locking beside the existing one. With lockSettings the tick sends toggled, lockToggled runs once more with a checked box, and that path only disables the controls. It never asks the check, so the nesting ends after one step. If the box was already ticked during the check, lockSettings does nothing, because toggled is sent only on a change.

I also considered reacting to the box's clicked signal, or asking for permission before the box changes at all. Either would separate clicks from changes made in code, whereas the comment at the connection says that both run the same handler. Staying with toggled keeps that rule, and an unlock made in code is corrected after a refusal just as a click is. The price is that the box is briefly unticked while the check is answering, which is already so today. A further listener on toggled would now also hear of the tick being put back, which is correct, since the box really does change.

The paths that work today keep their results. Locking disables the controls without asking, an unset check lets the lock come off freely, and a check that returns true enables the controls as long as the box is still unticked. The public functions and signals keep their signatures, so the main window's calls are unaffected. The comments at the head and at the connection should mention the restored tick, since a reader would otherwise not expect the handler to run again from inside itself.

A test should set a check that returns false, untick the box, and expect a ticked box with disabled settings controls. Unticking again should call the check a second time. A throwing check should give the same state and still have its error reported. A check that calls lockSettings and then returns true should leave the box ticked and the controls disabled. Finally, a plain true should leave the box unticked and the controls enabled.

@@ -3,7 +3,8 @@
  * passed on as signals, while the lock box and the strict-mode button lead to handlers here. A
  * mode change is announced first and then ticks the lock box, whose toggled signal disables the
  * settings controls through lockToggled. Unticking the box takes the same path, with the
- * permission check in between.
+ * permission check in between. When the check refuses or fails, the box is ticked again, so that
+ * it always shows whether the settings controls are locked.
  */
 #include "station/main_top_bar.h"
 
@@ -88,7 +89,8 @@
     connect(sbtStat, &QToolButton::clicked, this, &TMainTopBar::statisticsRequested);
     connect(sbtUserMan, &QToolButton::clicked, this, &TMainTopBar::userManagementRequested);
     connect(sbtAbout, &QToolButton::clicked, this, &TMainTopBar::aboutRequested);
-    // Ticking in code (after a dialog or a mode change) runs the same handler as a click.
+    // Ticking in code (after a dialog or a mode change) runs the same handler as a click. So does
+    // the tick that lockToggled itself puts back after a refusal: the handler then runs nested.
     connect(chbLockSettings, &QCheckBox::toggled, this, guardedSlot([this] { lockToggled(); }));
     // Listening to one button of the pair is enough: it toggles once for each change, in either
     // direction. Locking afterwards disables both mode buttons, so the operator has to unlock
@@ -125,12 +127,33 @@
 }
 
 void TMainTopBar::lockToggled() {
-    const bool locked = chbLockSettings->isChecked();
-    // Locking never asks, and without a check set the lock comes off freely. On a refusal the
-    // return leaves the controls disabled.
-    if (!locked && m_unlockCheck && !m_unlockCheck())
+    // Locking never asks. This is also the path of the tick that is put back below.
+    if (chbLockSettings->isChecked()) {
+        setSettingsUnlocked(false);
         return;
-    setSettingsUnlocked(!locked);
+    }
+    // Without a check set the lock comes off freely. Until the answer is there, the controls stay
+    // disabled although the box is already unticked.
+    bool granted = true;
+    if (m_unlockCheck) {
+        try {
+            granted = m_unlockCheck();
+        } catch (...) {
+            // A check that fails has not allowed anything. The error itself is reported by the
+            // guarded slot.
+            lockSettings();
+            throw;
+        }
+    }
+    if (!granted) {
+        // The box must not look unlocked over disabled controls, and the next click on it has to
+        // ask again.
+        lockSettings();
+        return;
+    }
+    // The settings may have been locked again while the check was running, so the box is read anew
+    // and the later lock wins.
+    setSettingsUnlocked(!chbLockSettings->isChecked());
 }
 
 void TMainTopBar::setSettingsUnlocked(bool unlocked) {
